The frame layout test gives chroma the same subsampling in both directions in each of its cases. A host that mixed up the horizontal and vertical factors when sizing planes would therefore still pass. Please cover formats where the two factors differ, subsampled only horizontally or only vertically, so that plane width and height are checked against their own factor. The present sizes should stay covered.

PlanesAreAlignedAndStridesPadded takes one subsampling value from its parameter tuple and passes it to core.format twice, once for each direction. The expected chroma width is width >> subsampling and the expected chroma height is 6 >> subsampling, so both expectations come from the same number. Core::format, however, takes subSamplingW and subSamplingH as separate arguments, and Format stores them as separate log2 factors. The five present cases use 0 and 0 or 1 and 1, and in such formats exchanging the two factors changes nothing.

Take the case of 8 bits, subsampling 1 and width 130. The chroma planes are expected to be 65 by 3, and a host that shifted the width by the vertical factor and the height by the horizontal one would also produce 65 by 3. With a horizontal factor of 1 and a vertical factor of 0, the same luma size must give 65 by 6, whereas the mixed-up host would give 130 by 3. Both the width check and the height check would then fail, which is the signal that is missing today.

I widen the tuple to four values, so that each direction has its own factor, and derive the expected width from subW and the expected height from subH. A separate test for 4:2:2 would also work, but it would have to repeat the alignment check and the rest of the loop. Those checks matter just as much for the new formats, so extending the parameters is the smaller and stronger choice. The five existing cases come first, in their old order, with their single factor written out twice. They therefore ask for the same formats and sizes as before.

The new sizes have to fit the fixed luma height of 6. A vertical factor of 1 gives 3 rows, but a factor of 2 would not divide 6 evenly, so I use 2 only horizontally, where a width of 100 gives 25. The 16-bit case with width 64 and a horizontal factor of 1 has 32 chroma samples of two bytes each, which is a payload of exactly 64 bytes. This brings the boundary that the comment describes for luma rows to a chroma row that is narrower than its luma row. The vertical-only case keeps chroma at the full width of 64 and halves only the height, which catches an exchange from the other side.

The comment above the class says that the subsampling applies to both directions, which stops being true, so it has to describe the two factors instead. The size comment inside the loop should show a result for equal factors and one for unequal factors. Nothing in the host needs to change: the formats are requested through the existing Core::format arguments, and the host probably sizes each direction correctly already. The new cases are there to pin that down.

@@ -14,20 +14,22 @@
 // plane-copying test, which runs through both.
 class FramesThroughAFilter : public HostFaceTest {};
 
-// The parameters are bits per sample, subsampling and luma width, in that order; the subsampling
-// applies to both directions.
-class FrameLayout : public HostTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+// The parameters are bits per sample, horizontal subsampling, vertical subsampling and luma width,
+// in that order; both subsamplings are log2 factors, as in lh::Format.
+class FrameLayout : public HostTest, public ::testing::WithParamInterface<std::tuple<int, int, int, int>> {};
 
 TEST_P(FrameLayout, PlanesAreAlignedAndStridesPadded) {
-    const auto [bits, subsampling, width] = GetParam();
-    const lh::Format &f = core.format(lh::ColorFamily::YUV, lh::SampleType::Integer, bits, subsampling, subsampling);
+    const auto [bits, subW, subH, width] = GetParam();
+    const lh::Format &f = core.format(lh::ColorFamily::YUV, lh::SampleType::Integer, bits, subW, subH);
     lh::Frame frame = core.newFrame(f, width, 6);
     for (int p = 0; p < f.numPlanes; ++p) {
-        // Plane 0 has the full size and the others are shifted down: a width of 130 with
-        // subsampling 1 gives 65, and the height of 6 gives 3.
-        const int w = p == 0 ? width : width >> subsampling;
+        // Plane 0 has the full size and the others are shifted down, each direction by its own
+        // factor: 130 by 6 gives 65 by 3 when both factors are 1, and 65 by 6 when only the
+        // horizontal one is 1 and the vertical one is 0.
+        const int w = p == 0 ? width : width >> subW;
+        const int h = p == 0 ? 6 : 6 >> subH;
         EXPECT_EQ(frame.width(p), w);
-        EXPECT_EQ(frame.height(p), p == 0 ? 6 : 6 >> subsampling);
+        EXPECT_EQ(frame.height(p), h);
         // The start of a plane and its stride are both multiples of 64, which together put the
         // start of each row on such a boundary.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(frame.readPtr(p)) % 64, 0u);
@@ -39,10 +41,14 @@
 
 // Width 64 at 8 bits and width 32 at 16 bits both fill a luma row with exactly 64 bytes, where the
 // stride has to be at least 128. Width 130 gives an odd chroma width of 65.
+// The last four cases subsample one direction only, so that a host which exchanged the two factors
+// would be noticed. Width 64 at 16 bits fills a halved chroma row with exactly 64 bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameLayout,
-                         ::testing::Values(std::make_tuple(8, 0, 2), std::make_tuple(8, 1, 64),
-                                           std::make_tuple(8, 1, 130), std::make_tuple(16, 1, 32),
-                                           std::make_tuple(16, 0, 100)));
+                         ::testing::Values(std::make_tuple(8, 0, 0, 2), std::make_tuple(8, 1, 1, 64),
+                                           std::make_tuple(8, 1, 1, 130), std::make_tuple(16, 1, 1, 32),
+                                           std::make_tuple(16, 0, 0, 100), std::make_tuple(8, 1, 0, 130),
+                                           std::make_tuple(16, 1, 0, 64), std::make_tuple(8, 2, 0, 100),
+                                           std::make_tuple(8, 0, 1, 64)));
 
 TEST_F(HostTest, NewFrameRefusesSizesThatDoNotFitTheSubsampling) {
     // A width of 7 cannot be halved for the chroma planes; the next check covers an empty size
